When a key script asks for more than 1000000000 ticks in total, ParseKeyScript fails with "the key script covers more than 1000000000 ticks" and does not say which token is at fault. The header promises an error that names the offending token in this case too, and the other rejections already do so. The error for an overlong script should name the token that takes the total past the limit, in the same form as the other token errors, and say how many ticks the script covers before it. Which scripts are accepted, and the other error texts, must stay the same.

The header for ParseKeyScript promises that a failed parse leaves an error naming the offending token, and it lists four causes: an unknown key name, an empty name, a bad COUNT, and a script longer than kMaxTicks. The first three are honoured, because ParseToken builds its errors through a local lambda, fail, which always starts the text with "bad key script token" and the quoted token. The fourth is not. The length check sits in ParseKeyScript's loop, outside the lambda's reach, and assigns a fixed sentence that mentions no token.

The cause is one of structure. The wording that names a token exists only inside ParseToken, while the running total exists only in ParseKeyScript. A single token is never too long by itself once its count has passed ParseTickCount, so ParseToken cannot detect this failure. The loop can detect it, but it has no shared way to phrase a token error, and it does not keep the token's text in a variable either: the substring is passed straight into ParseToken.

Take the script "up*600000000 left*600000000". Both counts are valid. After the first token parsed.length is 600000000, and after the second it is 1200000000, which is greater than kMaxTicks, so the parse fails. The present error is "the key script covers more than 1000000000 ticks". In a script of two tokens the culprit is easy to find, but in one of forty tokens the user has to add up the counts by hand to learn where the limit is crossed.

I want the second token named in that case: "bad key script token 'left*600000000': the key script covers more than 1000000000 ticks (600000000 before this token)". The existing sentence survives whole inside the new text, so anything that looks for that phrase still finds it. Code that compares the complete error string for this one case would see a difference, and that difference is what the header already calls for.

The part in brackets is there because naming a token is not always enough to locate it. In "up*600000000 up*600000000" both tokens have the same text, and quoting 'up*600000000' alone would not say whether the first or the second is rejected. Giving the 600000000 ticks already covered settles it, and it also tells the user how much room is left for the token. I considered a character offset or a token number instead, but the remaining errors carry neither, and the tick total is the quantity that the user has to adjust.

To share the wording, I turn the lambda into a function in the anonymous namespace, RejectToken, which takes the token, the reason and the error string, writes the text and returns false. ParseToken's three failures then call it directly with the reasons they have today, so their texts do not change. Keeping the lambda as a thin wrapper would also work, but it would leave two names for one job in a function with only three failure sites.

The alternative that the code suggests most readily is to build the same prefix a second time inside the loop. That is shorter, but it is how the two kinds of error came to differ: each place phrases its own message, and nothing keeps them in step. Passing the running total into ParseToken would be worse, since that function reads one token and has no other reason to know about the script around it.

The length check and the append belong together, so I put them in a second helper, AppendRun, which receives the token, its run and the script being built. It either rejects the token or updates both length and runs. ParseKeyScript's loop is then left with finding the token, parsing it and appending its run, and the token gets a named variable because both calls need it.

The order of the arithmetic changes as well. At present the loop adds run.count to parsed.length and then compares the sum with kMaxTicks, so by the time the error is written the total from before the token is gone. AppendRun compares run.count with kMaxTicks minus the length so far, before adding anything. The length starts at 0 and only grows when this check passes, so it never exceeds kMaxTicks and the unsigned subtraction cannot wrap around. The old comment about the sum not overflowing goes away with the addition it explains.

The two comparisons accept the same scripts. For "up*1000000000" the length so far is 0, and 1000000000 is not greater than 1000000000, so the script still parses and covers exactly the limit. For "up*1000000000 none" the second token has the default count of 1. Today the sum is 1000000001 and the parse fails; under the new check 1 is greater than the 0 ticks left, so it fails too, now with an error that names 'none' and reports 1000000000 ticks before it. A none token holds no key but still covers a tick, so it is right that it can be the one at fault.

The rest of ParseKeyScript's behaviour is unaffected. The loop still stops at the first failure, and a token that is itself malformed is still reported for its own fault, because ParseToken runs before the length check. The caller's script is still replaced only after the whole text parses, since AppendRun works on the local parsed value. The program's option parsing treats a false return as a usage error, and that path needs no adjustment. The comment at the top of the file describes who does what, so it has to mention the two helpers.

A test should pin down the full error for "up*600000000 left*600000000", and for the repeated token "up*600000000 up*600000000", where the bracketed total matters most. It should also check the boundary: exactly 1000000000 ticks, in one token or split over two, parses with that length, and one further none is rejected by name. A last check that the caller's script is untouched after such a failure would be cheap, and one existing token error, such as an unknown key, is worth comparing in full so that the shared wording stays fixed.

@@ -1,17 +1,26 @@
 /*
  * Parses key scripts into runs of held keys and replays them one tick at a time. ParseKeyScript
  * splits the text at separators, ParseToken reads each token's '+'-joined names and optional
- * count, and ParseTickCount checks counts. KeyScriptPlayer keeps a reference to the script, which
- * must outlive it.
+ * count, ParseTickCount checks counts, and AppendRun keeps the whole script within kMaxTicks.
+ * RejectToken words the error for both ParseToken and AppendRun, so each one names its token.
+ * KeyScriptPlayer keeps a reference to the script, which must outlive it.
  */
 #include "tools/key_script.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
+// Writes the error for a token that cannot be accepted, starting with the token itself. Always
+// returns false, so that a caller can return the result directly.
+bool RejectToken(std::string_view token, const std::string& why, std::string& error) {
+  error = "bad key script token '" + std::string(token) + "': " + why;
+  return false;
 }
 
 bool HoldKey(std::string_view name, HeldKeys& keys) {
@@ -36,30 +45,47 @@
 // Example: "up+left*30" holds up and left for 30 ticks. Repeated names such as "up+up" are
 // accepted.
 bool ParseToken(std::string_view token, KeyRun& run, std::string& error) {
-  const auto fail = [&](const std::string& why) {
-    error = "bad key script token '" + std::string(token) + "': " + why;
-    return false;
-  };
   std::string_view keys = token;
   const std::size_t star = token.find('*');
   if (star != std::string_view::npos) {
     keys = token.substr(0, star);
     if (!ParseTickCount(token.substr(star + 1), run.count)) {
-      return fail("the count after '*' must be a whole number from 1 to 1000000000");
+      return RejectToken(token,
+                         "the count after '*' must be a whole number from 1 to 1000000000",
+                         error);
     }
   }
   for (;;) {
     const std::size_t plus = keys.find('+');
     const std::string_view name = keys.substr(0, plus);
     // Catches "up++left", a trailing '+' and "*5".
-    if (name.empty()) return fail("a key name is missing");
+    if (name.empty()) return RejectToken(token, "a key name is missing", error);
     if (!HoldKey(name, run.keys)) {
-      return fail("unknown key '" + std::string(name) +
-                  "' (keys: up, down, left, right, f1, escape, none)");
+      return RejectToken(token,
+                         "unknown key '" + std::string(name) +
+                             "' (keys: up, down, left, right, f1, escape, none)",
+                         error);
     }
     if (plus == std::string_view::npos) break;
     keys.remove_prefix(plus + 1);
   }
+  return true;
+}
+
+// Adds the run read from `token` to `script`, or rejects the token if its run would take the total
+// past kMaxTicks. The error also gives the ticks covered before the token, because the same token
+// may occur several times in one script.
+bool AppendRun(std::string_view token, const KeyRun& run, KeyScript& script, std::string& error) {
+  // The length only grows when this check passes, so it stays within kMaxTicks and the subtraction
+  // cannot wrap around.
+  if (run.count > kMaxTicks - script.length) {
+    return RejectToken(token,
+                       "the key script covers more than 1000000000 ticks (" +
+                           std::to_string(script.length) + " before this token)",
+                       error);
+  }
+  script.length += run.count;
+  script.runs.push_back(run);
   return true;
 }
 
@@ -90,16 +116,10 @@
     }
     std::size_t end = position;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string_view token = text.substr(position, end - position);
     KeyRun run;
-    if (!ParseToken(text.substr(position, end - position), run, error)) return false;
-    // Each count is at most kMaxTicks and the sum is checked after every run, so the total cannot
-    // overflow.
-    parsed.length += run.count;
-    if (parsed.length > kMaxTicks) {
-      error = "the key script covers more than 1000000000 ticks";
-      return false;
-    }
-    parsed.runs.push_back(run);
+    if (!ParseToken(token, run, error)) return false;
+    if (!AppendRun(token, run, parsed, error)) return false;
     position = end;
   }
   // The caller's script is replaced only when the whole text parses.
